The image tests repeat the same mechanics by hand, and the repetition hides what each case is about. Size, row stride and format are compared field by field and unevenly: the second sub-image case never checks its stride, and the resampling case checks only the width. The reformat test juggles saved pointers to see whether a block survived. Please state these expectations compactly, so that wherever a test examines a resulting layout it covers width, height, stride and format together, and a failure shows the actual values. No existing check may be lost or weakened, and the tests must still pass.

These tests keep asking the same two questions. One is whether a view or buffer has the expected layout, meaning width, height, row stride and format. The other is whether a call to Reformat leaves the buffer on the block it already had. Neither question has a name in the code, so each test spells the answer out again, and the spellings have drifted apart.

The layout question shows the drift best. The sub-image called a is checked for width 10, height 6 and stride 64, while b is checked for width 4 and height 1 only, although the comment above it says that the stride stays the parent's. The 3 × 5 buffer checks only its stride of 9. The SetImage test checks width, height and format but not the stride, and after ReformatImage only the width of 6 is checked. None of these omissions looks deliberate. They are what happens when every field costs another line.

I want one predicate, HasLayout, that takes a view and the four expected values. ImageBuffer derives publicly from ImageView, so a const reference to the base serves both classes. It returns testing::AssertionResult instead of a plain bool, because a bare "false" would be a step back from EXPECT_EQ, which prints the actual number. On a mismatch, the result carries the four values that the view really has.

The obvious alternative is a void helper with four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With a predicate inside EXPECT_TRUE or ASSERT_TRUE, the reported line is the one in the test, and the expression printed there contains the expected values. It also lets the caller choose between EXPECT and ASSERT, which matters where the next line reads memory.

The sub-image b shows the gain. The parent is 16 × 8 in RGBA32 with a stride of 64, and GetSubImage(12, 7, 10, 10) has to give 4 × 1. Suppose the function wrongly returned a tight stride of 16 for those four pixels. The present lines compare 4, 1 and the start address 496 bytes in, and all three still pass. With the new line, 16 does not equal 64, and the failure reads "4 x 1, row bytes 16, format 4". For correct code the values are 4, 1, 64 and RGBA32, so the check passes.

The block question has a similar problem in the Reformat test. It saves the address in block, saves another in larger for the second buffer, and later assigns block again before the 8 × 8 request. A reader has to track which pointer is current in order to understand four short cases. ReformatKeepsBlock takes the address, makes the call and returns whether the address is unchanged, so every case becomes one line whose EXPECT_TRUE or EXPECT_FALSE is the statement being tested. A plain bool is enough here, since the two raw addresses would tell nobody much in a failure message.

One detail changes in how the 2 × 2 case compares. Today it compares with the address saved before the 8 × 2 call, whereas the helper compares with the address just before its own call. The 8 × 2 call is itself required to keep the block, so the two expectations together still say that the block is the first one. If the 8 × 2 call moved the block, its own check would fail, so the test as a whole loses nothing.

The negative cases need some care. When a new block is needed, the old address may belong to freed memory by the time it is compared. The helper only compares it and never reads through it, which is what the present code does as well. The expectation that the address differs also probably depends a little on how the allocator hands out memory, so I keep the buffers and the Reformat calls in their present order and allocate nothing in between. That is also why I do not wrap the cases in SCOPED_TRACE, which stores a message. The separate HasPixels checks stay, because a null address would also count as "not the same block".

Each successful Reformat can now state its whole layout cheaply. The expected strides follow from four bytes per RGBA32 pixel and unpadded rows: 32 for a width of 8, which the test already expects for 8 × 2, and 8 for a width of 2. The last request, to DXT1, stays as it is, since the point there is only that no pixels remain.

In the SetImage test, the layout check has to be an ASSERT, just as width and height are now, because the memcmp that follows reads 18 bytes. The expected stride of 9 adds no new assumption: that memcmp already treats two rows of 9 bytes as contiguous. I state literal values and do not compare against source's getters, so that a fault in ImageView cannot cancel itself out. Copying the image onto itself should do nothing, so the same layout is expected again after that call.

The resampling case computes its last byte as 3 * 6 * 3 + 3 * 5, which is 69 and silently assumes a stride of 18. Once the layout 6 × 4 with stride 18 is asserted, GetRowPtr(3) is 54 bytes in, and adding 15 reaches the same byte 69, which must still be 15. The new form reads as row 3, pixel 5, matching the comment above it. This layout check is an ASSERT too, so a wrong size stops the test before it reads past the rows.

The first test has its own repetition: five constructions share the height 2, the stride 8 and the same array, and only width and format vary. A small lambda inside that test leaves just those two visible. I keep it local because no other test needs it, and the null-pointer case keeps its full constructor call since the pointer is what differs there. What remains to confirm is that the whole test file builds and passes with the classes exactly as they are, because only the way the expectations are written changes.

@@ -13,14 +13,39 @@
 
 namespace
 {
+// Compares all four layout fields at once; a failure prints the values the view really has.
+testing::AssertionResult HasLayout(const ImageView& view, int width, int height, int rowBytes,
+                                   TextureFormat format)
+{
+    if (view.GetWidth() == width && view.GetHeight() == height && view.GetRowBytes() == rowBytes &&
+        view.GetFormat() == format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.GetWidth() << " x " << view.GetHeight() << ", row bytes "
+                                       << view.GetRowBytes() << ", format " << view.GetFormat();
+}
+
+// Reformats the image and tells whether its pixels still start at the address they had before.
+// The old address is only compared, never read through, as its block may be gone by then.
+bool ReformatKeepsBlock(ImageBuffer& image, int width, int height, TextureFormat format, bool exact)
+{
+    const uint8_t* before = image.GetImageData();
+    image.Reformat(width, height, format, exact);
+    return image.GetImageData() == before;
+}
+
 TEST(ImageView, HoldsPixelsOnlyForCPUImageFormatsWithArea)
 {
     uint8_t pixels[64] = {};
-    EXPECT_TRUE(ImageView(2, 2, 8, kTexFormatRGBA32, pixels).HasPixels());
-    EXPECT_FALSE(ImageView(0, 2, 8, kTexFormatRGBA32, pixels).HasPixels());
-    EXPECT_FALSE(ImageView(2, 2, 8, kTexFormatDXT1, pixels).HasPixels());
-    EXPECT_FALSE(ImageView(2, 2, 8, kTexFormatR16, pixels).HasPixels());
-    EXPECT_TRUE(ImageView(2, 2, 8, kTexFormatTwoBytes21, pixels).HasPixels());
+    // Only width and format vary; the height is 2 and the stride 8 throughout.
+    const auto holdsPixels = [&pixels](int width, TextureFormat format)
+    {
+        return ImageView(width, 2, 8, format, pixels).HasPixels();
+    };
+    EXPECT_TRUE(holdsPixels(2, kTexFormatRGBA32));
+    EXPECT_FALSE(holdsPixels(0, kTexFormatRGBA32));
+    EXPECT_FALSE(holdsPixels(2, kTexFormatDXT1));
+    EXPECT_FALSE(holdsPixels(2, kTexFormatR16));
+    EXPECT_TRUE(holdsPixels(2, kTexFormatTwoBytes21));
     EXPECT_FALSE(ImageView(2, 2, 8, kTexFormatRGBA32, nullptr).HasPixels());
 }
 
@@ -31,16 +56,13 @@
 
     // A negative x moves the start to column 0 without shortening the width.
     const ImageView a = parent.GetSubImage(-5, 2, 10, 100);
-    EXPECT_EQ(a.GetWidth(), 10);
-    EXPECT_EQ(a.GetHeight(), 6);
-    EXPECT_EQ(a.GetRowBytes(), 64);
+    EXPECT_TRUE(HasLayout(a, 10, 6, 64, kTexFormatRGBA32));
     EXPECT_EQ(a.GetImageData(), pixels + 2 * 64);
 
     // Both ends clamp: width is min(10, 16 − 12) = 4 and height min(10, 8 − 7) = 1. The stride
     // stays the parent's, so the start lies 7 × 64 + 12 × 4 = 496 bytes in.
     const ImageView b = parent.GetSubImage(12, 7, 10, 10);
-    EXPECT_EQ(b.GetWidth(), 4);
-    EXPECT_EQ(b.GetHeight(), 1);
+    EXPECT_TRUE(HasLayout(b, 4, 1, 64, kTexFormatRGBA32));
     EXPECT_EQ(b.GetImageData(), pixels + 7 * 64 + 12 * 4);
 
     EXPECT_FALSE(parent.GetSubImage(16, 0, 4, 4).HasPixels());
@@ -52,7 +74,7 @@
 {
     ImageBuffer image(3, 5, kTexFormatRGB24);
     ASSERT_TRUE(image.HasPixels());
-    EXPECT_EQ(image.GetRowBytes(), 9);
+    EXPECT_TRUE(HasLayout(image, 3, 5, 9, kTexFormatRGB24));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.GetImageData()) % 16, 0u);
     // The 16 spare bytes after the last row are part of the block.
     std::memset(image.GetImageData(), 0xAB, 9 * 5 + 16);
@@ -66,26 +88,23 @@
 TEST(ImageBuffer, ReformatKeepsTheBlockOnlyWhenItFits)
 {
     ImageBuffer image(4, 4, kTexFormatRGBA32);
-    uint8_t* block = image.GetImageData();
     // 8 × 2 and 4 × 4 both take 64 bytes, so even an exact request keeps the block.
-    image.Reformat(8, 2, kTexFormatRGBA32, true);
-    EXPECT_EQ(image.GetImageData(), block);
-    EXPECT_EQ(image.GetRowBytes(), 32);
-    image.Reformat(2, 2, kTexFormatRGBA32, false);
-    EXPECT_EQ(image.GetImageData(), block);
+    EXPECT_TRUE(ReformatKeepsBlock(image, 8, 2, kTexFormatRGBA32, true));
+    EXPECT_TRUE(HasLayout(image, 8, 2, 32, kTexFormatRGBA32));
+    EXPECT_TRUE(ReformatKeepsBlock(image, 2, 2, kTexFormatRGBA32, false));
+    EXPECT_TRUE(HasLayout(image, 2, 2, 8, kTexFormatRGBA32));
 
     ImageBuffer exact(4, 4, kTexFormatRGBA32);
-    uint8_t* larger = exact.GetImageData();
-    exact.Reformat(2, 2, kTexFormatRGBA32, true); // fits, but exact asks for the same size
-    EXPECT_NE(exact.GetImageData(), larger);
+    // 2 × 2 fits, but exact asks for the same size.
+    EXPECT_FALSE(ReformatKeepsBlock(exact, 2, 2, kTexFormatRGBA32, true));
     EXPECT_TRUE(exact.HasPixels());
+    EXPECT_TRUE(HasLayout(exact, 2, 2, 8, kTexFormatRGBA32));
 
-    block = image.GetImageData();
     // 256 bytes no longer fit the 64-byte block, so a new one is needed even without the exact
     // flag.
-    image.Reformat(8, 8, kTexFormatRGBA32, false);
-    EXPECT_NE(image.GetImageData(), block);
+    EXPECT_FALSE(ReformatKeepsBlock(image, 8, 8, kTexFormatRGBA32, false));
     EXPECT_TRUE(image.HasPixels());
+    EXPECT_TRUE(HasLayout(image, 8, 8, 32, kTexFormatRGBA32));
     image.Reformat(8, 8, kTexFormatDXT1, false);
     EXPECT_FALSE(image.HasPixels());
 }
@@ -100,17 +119,16 @@
     const ImageView source(3, 2, 9, kTexFormatRGB24, pixels);
     ImageBuffer image(1, 1, kTexFormatAlpha8);
     image.SetImage(source);
-    ASSERT_EQ(image.GetWidth(), 3);
-    ASSERT_EQ(image.GetHeight(), 2);
-    EXPECT_EQ(image.GetFormat(), kTexFormatRGB24);
+    ASSERT_TRUE(HasLayout(image, 3, 2, 9, kTexFormatRGB24));
     EXPECT_EQ(std::memcmp(image.GetImageData(), pixels, 18), 0);
     image.SetImage(image); // itself: nothing
+    ASSERT_TRUE(HasLayout(image, 3, 2, 9, kTexFormatRGB24));
     EXPECT_EQ(std::memcmp(image.GetImageData(), pixels, 18), 0);
 
     image.ReformatImage(6, 4, kTexFormatRGB24, 1);
-    EXPECT_EQ(image.GetWidth(), 6);
+    ASSERT_TRUE(HasLayout(image, 6, 4, 18, kTexFormatRGB24));
     EXPECT_EQ(image.GetImageData()[0], 0);
     // Pixel (5, 3) halves to source (2, 1), whose first byte is 1 × 9 + 2 × 3 = 15.
-    EXPECT_EQ(image.GetImageData()[3 * 6 * 3 + 3 * 5], 15); // last pixel, point-sampled from (2, 1)
+    EXPECT_EQ(image.GetRowPtr(3)[3 * 5], 15); // last pixel, point-sampled from (2, 1)
 }
 } // namespace
